When a check in the main view tests fails, the output says too little to act on. A comparison of two canvases reports only false: not where the pictures differ, by how much, or in which colours. The layout checks that a rectangle is on the screen, or clear of another, do not give the rectangles. Canvases of different sizes are compared as if they matched. A failure should describe the differing area and one differing pixel, give the rectangles concerned, and report a size mismatch as such. What passes today must still pass.

SamePixels walks the canvas of its first argument and returns false at the first pixel that differs from the second. That is enough to decide the check, but the position and the two colours are lost at the moment they are known. EXPECT_TRUE then has only a bool to print, so whoever reads the failure must add printing of their own to learn which meter or label is wrong. The lambdas on_screen and apart in the layout test have the same weakness: they receive whole rectangles and hand back a bare bool.

There is also a gap in what SamePixels checks. Its loops are bounded by a.Height() and a.Width() only. If b were larger, its extra rows and columns would be ignored and the canvases could count as the same. If b were smaller, the loop would ask b for pixels outside its picture, because Bitmap::Pixel indexes its vector without a bounds check. Canvases built for the same screen width should have equal sizes, so this probably never happens today, but a comparison helper should say so plainly when it does. I compare the sizes first and fail with both of them in the message.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed with the failure. The expectations that call SamePixels can therefore stay as they are, including any text streamed after them. The alternative is to put EXPECT_EQ on each pixel inside the loop, but one leftover digit would then produce hundreds of failures, and the helper could no longer be used as a plain condition.

For the pictures, the first differing pixel alone is not the best clue. The comparison looks for remains of an old value, and such remains have a shape: a digit cell, a strip of a label, a whole meter. So I keep scanning after the first difference, count the differing pixels and grow a rectangle around them. Rows are visited from top to bottom, so the first difference fixes the top and the latest one always gives the bottom, while left and right need std::min and std::max. The first pixel is reported with both colours, in the order of the arguments.

Take two canvases of equal size where the first still shows a small digit of colour 0x109 in the 16 by 21 block at (26, 30) and the second is black there. Today the result is false and nothing more. With the new helper the message reads "336 pixels differ within (26, 30)-(41, 50), first at (26, 30): 0x000109 against 0x000000". The corners are the outermost differing pixels themselves, so the right edge is 41 and not 42. The size and place of that area point straight at one digit cell.

For the layout, take a key with the corners (600, 400) and (645, 420) on a 640 by 480 screen. The condition r.right <= width is false in both versions, so the check fails in both. Now the message adds "(600, 400)-(645, 420) is not within 640x480", which shows that the key runs 5 pixels past the right edge. The conditions in on_screen and apart keep their comparisons unchanged, including the strict ones in apart, where rectangles that share an edge still count as meeting. The two checks on a single key also stream its index, as the check on pairs of keys already does.

Colours need care. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. A small helper therefore formats a colour with std::snprintf into at least six hexadecimal digits, matching the 0xRRGGBB convention of platform::Color. Its buffer holds 11 characters, which is enough for the prefix, eight digits and the terminator, so even a value above 24 bits is printed whole. Another helper writes a rectangle's corners, and the picture comparison and the layout checks share it.

A passing comparison still visits each pixel once and builds no colour or position text. Only a failing one does more work, since it now finishes the scan. No expectation is loosened: equal pictures of equal size pass as before, and any difference still fails. The one stricter case is canvases of unequal size, which is intended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -52,11 +54,41 @@
   EXPECT_EQ(at(100 + 32, 41), 0xABCDEFu);
 }
 
-bool SamePixels(platform::Canvas& a, platform::Canvas& b) {
+// A colour and a rectangle's corners as the failure messages give them.
+std::string Hex(platform::Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string Corners(const platform::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether both canvases show the same picture. A failure gives the area the differing
+// pixels lie in, its corners included, and the first of them with its colour in a and in b.
+testing::AssertionResult SamePixels(platform::Canvas& a, platform::Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  int differing = 0;
+  platform::Rect area;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixels().Pixel(x, y) != b.Pixels().Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const platform::Color in_a = a.Pixels().Pixel(x, y), in_b = b.Pixels().Pixel(x, y);
+      if (in_a == in_b) continue;
+      if (differing++ == 0) {
+        area = {x, y, x, y};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(in_a) + " against " + Hex(in_b);
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << Corners(area) << ", first at " << first;
 }
 
 int LitPixels(platform::Canvas& c) {
@@ -118,9 +150,13 @@
     art.BackgroundImage = platform::Bitmap(bg.width, bg.height);
     view::Pictures p = DigitPictures();
     const view::Layout l = view::MakeLayout(width, art, p);
-    auto on_screen = [&](const platform::Rect& r) { return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height; };
-    auto apart = [](const platform::Rect& a, const platform::Rect& b) {
-      return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+    auto on_screen = [&](const platform::Rect& r) -> testing::AssertionResult {
+      if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << Corners(r) << " is not within " << width << "x" << height;
+    };
+    auto apart = [](const platform::Rect& a, const platform::Rect& b) -> testing::AssertionResult {
+      if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << Corners(a) << " meets " << Corners(b);
     };
     EXPECT_LE(std::abs(2 * l.origin_x + bg.width - width), 1);
     EXPECT_LE(l.origin_y + bg.height, height);
@@ -131,8 +167,8 @@
     EXPECT_LT(l.spin.bottom, l.stop.top);
     const platform::Rect keys[] = {l.lines_plus, view::MinusKeyOf(l.lines_plus), l.coins_plus, view::MinusKeyOf(l.coins_plus)};
     for (size_t i = 0; i < std::size(keys); ++i) {
-      EXPECT_GT(keys[i].left, l.Right());
-      EXPECT_TRUE(on_screen(keys[i]));
+      EXPECT_GT(keys[i].left, l.Right()) << i;
+      EXPECT_TRUE(on_screen(keys[i])) << i;
       for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_TRUE(apart(keys[i], keys[j])) << i << " " << j;
     }
     for (const platform::Rect& r : {l.spin, l.stop}) EXPECT_TRUE(on_screen(r));
